The four round reward icons (video, login, online, share) are drawn in squares whose corners lie outside the white disc behind them, so the artwork can run over the disc's ink line and onto the transparent background. Each icon should fit inside the white of its disc, with the share icon still slightly smaller than the others. File names, picture size and the disc itself must stay as they are.

Each of these pictures is a 68 by 68 canvas with a white disc of radius 31 around (34, 34), outlined by `ink` with a width of 3. The icon goes on top, with a side of 54 for the entries that have a function pointer and 50 for `iconShare`. The drawing functions promise only that an icon stays inside a square of side s centred at the given point. The present sizes look safe because half of 54 is 27, which is less than 31, but that compares the sides of the square with the disc. The corners are what reach furthest.

With a side of 54, the corners are 27 times the square root of 2, about 38.2 px, from the centre. The ink line is centred on radius 31, so the white ends at 29.5 and the line ends at 32.5. The corners therefore lie well outside the whole badge. For the share icon the distance is about 35.4 px, which is also too far. How much of its square each icon really fills still has to be checked, but a calendar is probably close to rectangular and so the likeliest to spill over.

I want the size to follow from the disc, so a small helper takes the radius and the line width and returns the side of the largest square that fits inside the white. It subtracts half the line width, divides by the square root of 2, rounds down and doubles the result. Here 29.5 gives about 20.86, then 20, so the side is 40 and its corners are about 28.3 px from the centre. Rounding the half side down keeps the square's edges on whole pixels, from 14 to 54, just as 54 put them at 7 and 61. The helper needs `<cmath>` for `std::floor` and `std::sqrt`.

Clipping to the disc would also keep the outside clean, but it would cut the corners off an icon and leave its outline open. Enlarging the disc is no better: radius 31 plus half the line already reaches 32.5 of the 34 px available, and a larger canvas would change the size of a picture that the dialog probably positions by its present dimensions. The share icon is 4 px smaller than the others today, and I keep that difference, so it gets 36 and its corners are about 25.5 px out. The icons do become noticeably smaller, which is the price of fitting a square into a circle.

A test should generate the four pictures, check that they are still 68 by 68, and check that pixels clearly beyond 32.5 px from the centre are fully transparent. The pixel at (10, 10) is a good example: its centre is about 33.2 px out. It lies inside the 54 px square, so an icon may paint it today, but it is outside the 40 px square and must come out empty.

@@ -5,6 +5,9 @@
  * saved one by one as separate PNG files through Output.
  */
 #include "Art.h"
+
+#include <cmath>
+
 #include "Canvas.h"
 #include "Paint.h"
 #include "Scenery.h"
@@ -35,6 +38,14 @@
         }
     }
     sheet.write(out, "res/reward/rewad.plist", "res/reward/rewad.png");
+}
+
+// The side of the largest centred square that stays inside a disc of the given radius without
+// touching its outline. The corners of the square reach furthest, and half of the line lies inside
+// the radius. Half the side is rounded down, which keeps the edges on whole pixels.
+double squareInDisc(double radius, double lineWidth) {
+    const double reach = radius - lineWidth / 2;
+    return 2 * std::floor(reach / std::sqrt(2.0));
 }
 
 void dialogPictures(Output& out) {
@@ -82,16 +93,22 @@
                   {"res/reward/reward_icon_login.png", iconCalendar},
                   {"res/reward/reward_icon_online.png", iconHourglass},
                   {"res/reward/reward_icon_share.png", nullptr}};
+    const double centre = 34;
+    const double radius = 31;
+    const double lineWidth = 3;
+    // 40 px for this disc; a larger square would put its corners on the ink line.
+    const double side = squareInDisc(radius, lineWidth);
     for (const auto& i : icons) {
         Canvas c(68, 68);
-        circle(c.cr(), 34, 34, 31);
+        circle(c.cr(), centre, centre, radius);
         setColor(c.cr(), kPaper);
         cairo_fill_preserve(c.cr());
-        ink(c.cr(), 3);
+        ink(c.cr(), lineWidth);
         if (i.icon) {
-            i.icon(c.cr(), 34, 34, 54);
+            i.icon(c.cr(), centre, centre, side);
         } else {
-            iconShare(c.cr(), 34, 34, 50, kGreen);
+            // Drawn a little smaller than the other three.
+            iconShare(c.cr(), centre, centre, side - 4, kGreen);
         }
         out.save(c, i.file);
     }
